decodeRequest is harder to read than the checks it performs. Its six refusals are each written out by hand; two rely on the default verdict, while the other four assign one. The form values are also stored as QString, so the data, rc4_hash__ and _nonce texts are each converted to Latin-1 twice on the way through. Please simplify the function so that each refusal states its verdict and detail in one step and the form text is converted in one place. Verdicts, detail texts, the order of the checks and the returned nonce must stay as they are.

decodeRequest is a sequence of checks, and each one that fails fills in a Decoded and returns it. The sequence is simple, but the code around it is not. All six refusals spell out the assignments and the return, so the conditions that matter are separated by blocks that differ only in a verdict and a text.

The six blocks are not quite alike either. The stale nonce, signature, hash and JSON refusals assign d.verdict. The missing field and the base64 refusals set only d.detail and rely on the default verdict, which is Malformed. Only the first of those two has a comment that says so. Someone who moves a check or adds one has to remember which convention applies, and an omitted verdict would silently come out as Malformed.

The second awkwardness is the type of the field map. It holds QString values, yet nothing in this function needs them as QString. strictBase64 converts its argument with toLatin1(), d.nonce converts the nonce text again, the signed fields convert data and rc4_hash__ again, and the signature comparison converts the signature. The bytes are what is decoded, hashed and compared, so the map may as well hold bytes from the start.

For the refusals I use a local lambda, refuse, which captures d by reference, sets the verdict and the detail, and returns d. I prefer this to a free function that builds a new Decoded from a verdict and a text, because of the nonce. Once the base64 check has passed, d.nonce is set, and every later refusal carries it. The cloud service passes decoded.nonce to encodeReply and encodeRawReply, so a refusal that came back without the nonce could probably break an encrypted error reply. Working on the existing d keeps the nonce without any call having to mention it.

For the values I make the map a QMap<QString, QByteArray> and call toLatin1() once, where each form item is inserted. strictBase64 then takes a const QByteArray& and passes it directly to fromBase64Encoding with the same abort option. It sits in the file's unnamed namespace, so its signature can change without affecting other files. The alternative of four separate local byte arrays would also avoid the repeated conversion, but it would need its own handling of repeated keys and absent fields, which the map already provides.

The conversion gives the same bytes as before, because it is the same function applied to the same string, only earlier. A character outside Latin-1 is replaced during the conversion just as it is today, and strictBase64 sees the same result. Fields that the envelope does not use are now converted too, but they are not read afterwards. If a form repeats data, insert still overwrites the earlier value, so the last one wins, and contains still distinguishes an absent field from an empty one.

Take a form that has data, rc4_hash__ and signature but no _nonce. Today the loop reaches _nonce, sets the detail to "missing field _nonce" and returns with the verdict still at Malformed and the nonce empty. With refuse the result is the same Malformed verdict, the same text and the same empty nonce. The difference is that the verdict now stands next to the text, so the comment about the default no longer fits and has to say simply that a missing field is Malformed.

Take next a well-formed form whose nonce carries minute 1016 while nowMs is 60,000,000, which is minute 1000. The distance is 16 minutes, which the comment above the check already calls stale. The present block returns StaleNonce with "nonce minute 1016 is out of the window" and the nonce as received. The new return gives the same three values, since d.nonce is assigned before the check and refuse does not touch it.

The order of the checks needs care, because a caller sees only the first failure. I leave each condition in its place and keep the short-circuit in the combined base64 condition, so a bad nonce is still found before data is decoded. The signature is still compared before anything is decrypted, and it still covers the base64 texts as received, now taken from the map without a further conversion. The hash is compared before the JSON is parsed, as it is now. Because refuse returns a copy of d, each check still needs its own return in front of the call; forgetting it would let the function run on.

Tests should pin down what must not move: for each of the six refusals, the verdict, the exact detail text and whether the nonce is filled in. It is enough that the nonce is empty for the two Malformed cases and equal to the received text for the other four. A form with data given twice is worth a case as well, with the valid value last, so that it decodes to Ok. A round trip through encodeRequest covers the successful path, provided the test parses the encoded body into form items first.

@@ -32,9 +32,9 @@
     return QCryptographicHash::hash(items.join('&'), QCryptographicHash::Sha1).toBase64();
 }
 
-bool strictBase64(const QString& text, QByteArray* out) {
+bool strictBase64(const QByteArray& text, QByteArray* out) {
     // Rejects text with characters outside the base64 alphabet instead of skipping them.
-    auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!r) return false;
     *out = *r;
     return true;
@@ -53,15 +53,20 @@
 
 Decoded decodeRequest(const QueryItems& form, const QString& uri, const QByteArray& ssecurity, qint64 nowMs) {
     Decoded d;
-    QMap<QString, QString> f;
+    // Works on d itself, so a refusal after the nonce was read still carries the nonce.
+    const auto refuse = [&d](Verdict verdict, const QString& detail) {
+        d.verdict = verdict;
+        d.detail = detail;
+        return d;
+    };
+    // The field values as received, as Latin-1 bytes: the form in which they are decoded and hashed.
+    QMap<QString, QByteArray> f;
     // If a form repeats a key, the last value wins.
-    for (const auto& item : form) f.insert(item.first, item.second);
-    // A missing field leaves the verdict at its default, Malformed.
+    for (const auto& item : form) f.insert(item.first, item.second.toLatin1());
+    // A missing field is Malformed.
     for (const char* key : {"data", "rc4_hash__", "signature", "_nonce"}) {
-        if (!f.contains(QLatin1String(key))) {
-            d.detail = QStringLiteral("missing field %1").arg(QLatin1String(key));
-            return d;
-        }
+        if (!f.contains(QLatin1String(key)))
+            return refuse(Verdict::Malformed, QStringLiteral("missing field %1").arg(QLatin1String(key)));
     }
     QByteArray nonce, data, hash;
     // The checks short-circuit left to right, so a bad nonce is reported before the data fields
@@ -69,34 +74,27 @@
     if (!strictBase64(f.value(QStringLiteral("_nonce")), &nonce) || nonce.size() != 12 ||
         !strictBase64(f.value(QStringLiteral("data")), &data) ||
         !strictBase64(f.value(QStringLiteral("rc4_hash__")), &hash)) {
-        d.detail = QStringLiteral("field is not base64 or nonce is not 12 bytes");
-        return d;
+        return refuse(Verdict::Malformed, QStringLiteral("field is not base64 or nonce is not 12 bytes"));
     }
     // Kept as received, as base64 text, because the reply encoders decode it again to rebuild the
     // key.
-    d.nonce = f.value(QStringLiteral("_nonce")).toLatin1();
+    d.nonce = f.value(QStringLiteral("_nonce"));
 
     // The last four nonce bytes are read as a big-endian minute count since the epoch; the first
     // eight are not checked. With nowMs 60,000,000 (minute 1000), minute 1015 passes and minute
     // 1016 is stale.
     const quint32 minutes = (quint32(uchar(nonce[8])) << 24) | (quint32(uchar(nonce[9])) << 16) |
                             (quint32(uchar(nonce[10])) << 8) | quint32(uchar(nonce[11]));
-    if (qAbs(qint64(minutes) - nowMs / 60000) > kNonceWindowMinutes) {
-        d.verdict = Verdict::StaleNonce;
-        d.detail = QStringLiteral("nonce minute %1 is out of the window").arg(minutes);
-        return d;
-    }
+    if (qAbs(qint64(minutes) - nowMs / 60000) > kNonceWindowMinutes)
+        return refuse(Verdict::StaleNonce, QStringLiteral("nonce minute %1 is out of the window").arg(minutes));
 
     const QByteArray sn = signedNonce(ssecurity, nonce);
     QMap<QString, QByteArray> encrypted;
-    encrypted.insert(QStringLiteral("data"), f.value(QStringLiteral("data")).toLatin1());
-    encrypted.insert(QStringLiteral("rc4_hash__"), f.value(QStringLiteral("rc4_hash__")).toLatin1());
+    encrypted.insert(QStringLiteral("data"), f.value(QStringLiteral("data")));
+    encrypted.insert(QStringLiteral("rc4_hash__"), f.value(QStringLiteral("rc4_hash__")));
     // The signature covers the base64 ciphertext as received, not the decrypted values.
-    if (fieldHash(uri, encrypted, sn) != f.value(QStringLiteral("signature")).toLatin1()) {
-        d.verdict = Verdict::BadSignature;
-        d.detail = QStringLiteral("signature mismatch");
-        return d;
-    }
+    if (fieldHash(uri, encrypted, sn) != f.value(QStringLiteral("signature")))
+        return refuse(Verdict::BadSignature, QStringLiteral("signature mismatch"));
 
     // One running key stream: "data" first, then "rc4_hash__".
     SimRc4 rc4(rc4Key(sn));
@@ -106,17 +104,11 @@
     plain.insert(QStringLiteral("data"), data);
     // The decrypted rc4_hash__ must be the base64 SHA-1 text over the URI, the plain data and the
     // signed nonce.
-    if (fieldHash(uri, plain, sn) != hash) {
-        d.verdict = Verdict::BadHash;
-        d.detail = QStringLiteral("rc4_hash__ mismatch");
-        return d;
-    }
+    if (fieldHash(uri, plain, sn) != hash)
+        return refuse(Verdict::BadHash, QStringLiteral("rc4_hash__ mismatch"));
     const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject()) {
-        d.verdict = Verdict::NotJson;
-        d.detail = QStringLiteral("data is not a JSON object");
-        return d;
-    }
+    if (!doc.isObject())
+        return refuse(Verdict::NotJson, QStringLiteral("data is not a JSON object"));
     d.params = doc.object();
     d.verdict = Verdict::Ok;
     return d;
